The hostile command-line tests feed garbage to the parser but leave two of its six options unguarded: the sound option is missing from the option names they draw on, and no check looks at the resulting brightness. A brightness that is not finite or lies past the documented limit can turn the whole frame black. Cover both options, including the exact brightness limit in both directions.

The random argument test checks the width, the number of monitor queries and the shape of the printed text. It already has `-b` and `--brightness` among its `optionNames`, so the parser does receive hostile brightness values, but no assertion looks at `settings.brightness`. If the parser let an infinity through, this test would still pass. Sound is worse off, because `-snd` is absent from `optionNames`, and the comment above the text checks still speaks of five settings while the parser's contract names six options.

For brightness, the contract is that a value that is not finite, or is brighter than `maxBrightness` either way, is refused with a note naming the value kept. Whatever the arguments are, the result must therefore be finite and its magnitude at most `maxBrightness`. That invariant suits random input better than a computed expectation like `expectedWidth`, because a computed one would need a second copy of the parser's float reading and refusal rule inside the test.

For sound, I know the short name `-snd` and the default, which is on. I do not know which value spellings switch it off, so I only assert what is certain: when no `-snd` is followed by a value in an option position, `settings.sound` stays true. The existing loop walks the arguments in pairs and stops before a trailing name without a value, so a `soundGiven` flag beside `refreshGiven` gets that case right. A long spelling probably exists as well, but that still has to be checked, so I leave it out. Adding a name to the list probably shifts the random sequence behind the seed, which is harmless because these checks hold for any argument list.

Random input is unlikely to land on the limit itself, so a fixed test should pin it down. With `-b` as the only option, the value kept after a refusal is the default, 1.0. The test names the values that are not finite, the overflowing `1e999` and `-1e999`, and 3001 and -3001 just outside the limit of 3000. It also requires 3000 and -3000 to be accepted, since the rule refuses only what is brighter than the limit, and an ordinary 0.5 to come through unchanged. Without these accepted values, a parser that refused everything would pass.

Take the arguments `-b inf`. The present checks expect a width of 1280 and one monitor query, and say nothing about the light. The new checks also require a finite brightness within 3000, and the fixed test requires exactly 1.0. For `-w 800 -snd`, the trailing `-snd` has no value, so `soundGiven` stays false and the sound must still be on, while the expected width is 800 as it is today.

@@ -141,7 +141,7 @@
 // --- command line -------------------------------------------------------------------------
 
 const std::vector<std::string> optionNames = {"--width", "-w", "--height", "-h", "--refresh-rate", "-rr",
-                                              "--brightness", "-b", "--fullscreen", "-fs"};
+                                              "--brightness", "-b", "--fullscreen", "-fs", "-snd"};
 
 std::string randomArgument(std::mt19937& random)
 {
@@ -198,14 +198,21 @@
         // The last width given wins; an option with no value after it changes nothing.
         long expectedWidth = 1280;
         bool refreshGiven = false;
+        bool soundGiven = false;
         for (size_t name = 0; name + 1 < args.size(); name += 2) {
             if (args[name] == "-w" || args[name] == "--width")
                 expectedWidth = clampedLong(args[name + 1]);
             refreshGiven = refreshGiven || args[name] == "-rr" || args[name] == "--refresh-rate";
+            soundGiven = soundGiven || args[name] == "-snd";
         }
         ASSERT_EQ(expectedWidth, settings.width) << "case " << i;
         ASSERT_EQ(refreshGiven ? 0 : 1, monitorQueries) << "case " << i;
-        // Five settings, each announced at least once, every line complete.
+        // Whatever was typed, the light stays one the picture can hold.
+        ASSERT_TRUE(std::isfinite(settings.brightness)) << "case " << i;
+        ASSERT_LE(std::abs(settings.brightness), maxBrightness) << "case " << i;
+        // Only its own option may silence the game.
+        ASSERT_TRUE(soundGiven || settings.sound) << "case " << i;
+        // Six settings, each announced at least once, every line complete.
         const std::string text = out.str();
         ASSERT_FALSE(text.empty());
         ASSERT_EQ('\n', text.back());
@@ -230,4 +237,19 @@
     EXPECT_EQ(0, width("\xc3\xa9"));
 }
 
+TEST(HostileCommandLine, BrightnessBeyondTheLimitKeepsTheDefault)
+{
+    const auto brightness = [](const char* value) {
+        const char* argv[] = {"orbelune", "-b", value};
+        std::ostringstream out;
+        return parseArguments(3, argv, out, [] { return 60; }).brightness;
+    };
+    for (const char* value : {"nan", "inf", "-inf", "1e999", "-1e999", "3001", "-3001"})
+        EXPECT_EQ(Settings().brightness, brightness(value)) << value;
+    // The limit itself is still allowed, either way.
+    EXPECT_EQ(maxBrightness, brightness("3000"));
+    EXPECT_EQ(-maxBrightness, brightness("-3000"));
+    EXPECT_EQ(0.5f, brightness("0.5"));
+}
+
 } // namespace
